The third-level table of legal categories is only checked for its row count. A row whose position does not match its place, a late code that names no row, or a shift that gives two rows the same value all build without complaint. Combo boxes then select the wrong category, or none. The build should refuse a table in which positions, values, the withdrawn codes at the head or the three categories named in the enum no longer agree. Results for the present table must stay exactly as they are, including the index returned when a combo box is filled.

The third-level list carries two numbers for each row, and most of the risk comes from keeping them apart. One is the position, which is the index in the vector that `ALaPosition` uses. The other is the value, which `Valeur` derives from the position and which `AffecterComboBox` compares with its argument. The only guard on the whole arrangement is `static_assert(std::size(kNiveau3Brut) == 271)`. Its comment says that the shifting and the bounds rely on the exact content of the table, but the assertion looks at nothing except the count.

The derivation has several ways to go wrong that leave the count at 271. `Valeur` takes `brute.position` from the table, whereas `ALaPosition` uses the index in the vector, and nothing says that the two must agree. If the row at index 100 carried position 101, its value would be computed as if it stood at 101, while a lookup by position would still find it at 100.

The list of late codes is just as exposed. Suppose "6511" in `kValeursTardives` is mistyped as a code that no row has. No row then receives 263, and only nine late rows are counted. An ordinary row at position 267, with all the remaining late rows before it, gets 267 minus 9, which is 258. That is also the value of "5370", the first late code. Today this builds, and asking the combo box for 263 returns -1, while 258 selects whichever of the two rows comes first.

Everything needed to catch this is already known to the compiler. `kNiveau3Brut` and `kValeursTardives` are `constexpr`, and the rule in `Valeur` is plain integer arithmetic. The values are computed at run time only because `ConstruireNiveau3` mixes the derivation with the filling of the vector. I therefore move the derivation into a `constexpr` function that produces one array, `kValeurs`, and let the vector copy from it.

I could keep the run-time code and add a check when the vector is first built, but a module loaded by other programs is a poor place to discover a bad table, and there would be no good answer to give the caller at that moment. A test that walks the list would also help, but it would repeat the rule in a second place. The existing `static_assert` already shows that a wrong table is meant to stop the build, so I extend that approach.

The first check, `LignesEnPlace`, requires each row's `position` to equal its index. It also covers the bound of 9 used by `ALaPosition`. The header describes positions 0 to 8 as the withdrawn codes 1100 to 1900, so the rows before the first named one must start with 1 and the row at position 9 must not. The literal 9 becomes `kPremierePositionNommee`, shared by the check and the lookup, so the two cannot drift apart.

`CalculerValeurs` keeps the present rule. A late code gets `kPremiereValeurTardive` plus its index in the list, and `tardivesAvant` rises only after that, so a late row still does not count itself. Any other row loses the number of late rows before it, unless its position is greater than `kDernierePositionDecalee`, in which case it keeps its position. The comparison stays strict: position 267 is still shifted and position 268 is the first that is not.

The second check comes from the reverse table. `CalculerPositions` starts with -1 in every slot and records, for each value, the position of the first row that carries it. There are as many slots as rows, so if no slot is left at -1, each value from 0 to 270 belongs to exactly one row. This single condition covers a missing late code, a duplicated one and a bad shift. In the mistyped "6511" case, slot 263 stays at -1 and `ValeursSansTrou` fails the build. A separate count of the late codes would add nothing to it.

The reverse table is also useful at run time. `AffecterComboBox` currently compares every row's value with `valeur` while it fills the list, and keeps the first match. The list is cleared first and receives all the rows in order, so the index it returns is the row's position. `PositionDeLaValeur` reads that position directly. The loop is then concerned only with the texts and their row pointers, and the selection uses the same data that the build has checked.

With the present table, "5370" stands at position 43. Asking for 258 makes the current loop stop updating `index` at 43, and the new code reads 43 from `kPositions[258]`. Asking for 43 gives 44 both ways, because the row at position 44 has one late row before it and so carries the value 43. `CJ_AUCUNE` is -1 and equals no third-level value, so the present code returns -1. The new helper returns -1 because the argument is below zero.

Callers may also pass a value past the end, such as 271 cast to the enum. The loop finds no match and returns -1 today, so `PositionDeLaValeur` has to test both bounds before it indexes the array. The parameter is an `int`, which lets the enum convert without a cast and makes the negative case a simple comparison.

The enum in the header names three categories by number: 268 for code 1000, 269 for 0000 and 270 for 5310. These lie past the shifted range, so their value and position should be the same number. `PorteLeCode` checks both against the table, because an exchange of two rows at the end would otherwise leave the constants pointing at the wrong category. The checks have a limit: exchanging two ordinary rows and renumbering them properly still yields a coherent table, and the build accepts it. Detecting that would need a second copy of the whole table, which is not worth having.

The assertions use plain loops instead of `std::find`, because the algorithms are `constexpr` only from C++20, while the `std::array` and `std::string_view` members used here already are in C++17. With `std::find` gone, `<algorithm>` has no further use in this code, and I include `<cstddef>`, `<iterator>` and `<string_view>` for what is used directly. The cost for the compiler is small: at most ten string comparisons for each of the 271 rows. That the included table passes every check still has to be confirmed by a build, although the documented positions and values imply that it does.

The existing tests already fix the boundaries that matter: values 43 and 258, `CJ_AUCUNE`, and positions 8, 9 and 268. I would add a case that takes each row of `Niveau3`, passes its `valeur` to `AffecterComboBox` and expects the row's own index back, plus one for the value 271 that expects -1. The list should also still hold 271 entries, each pointing at its row. The build failures themselves need no run-time test, because each assertion is evaluated whenever this code is compiled.

@@ -2,6 +2,8 @@
  * Serves legal categories at three levels: two literal lists of one- and two-digit codes, and a
  * third-level list of 271 rows that is built once from an included table. Each third-level row
  * gets a value derived from its position, except for ten codes that take the values 258 to 267.
+ * The compiler works out these values, and the build fails when the table's positions, the values
+ * or the categories named in the enum do not agree.
  * Filling a combo box selects by that value, whereas the label and code lookups, and
  * DonneCategorieJuridique, work on the row's index in the vector. Lookups by code or by label scan
  * the whole list and give an empty text or CJ_AUCUNE when nothing matches.
@@ -10,8 +12,10 @@
 
 #include "common/text.hpp"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -27,43 +31,112 @@
 // Fails the build if the included table gains or loses a row, since the value shifting and the
 // position bounds rely on this exact content.
 static_assert(std::size(kNiveau3Brut) == 271);
+constexpr std::size_t kNombreNiveau3 = std::size(kNiveau3Brut);
+
+// Positions 0 to 8 hold the withdrawn first-level codes, which are never named.
+constexpr int kPremierePositionNommee = 9;
+
+// A row's position must be its index, since the lookups by position index the vector directly; the
+// withdrawn codes, which start with 1, must end just before the first named row.
+constexpr bool LignesEnPlace() {
+    for (std::size_t i = 0; i < kNombreNiveau3; ++i)
+        if (kNiveau3Brut[i].position != static_cast<int>(i)) return false;
+    for (int i = 0; i < kPremierePositionNommee; ++i)
+        if (kNiveau3Brut[i].code[0] != '1') return false;
+    return kNiveau3Brut[kPremierePositionNommee].code[0] != '1';
+}
+static_assert(LignesEnPlace(), "a third-level row is out of place");
 
 // Rows that received their values after the table's order was fixed: they carry 258 to 267, in
-// this order, and every row after one of them, up to position 267, counts one less.
+// this order, and every row after one of them, up to position 267, counts one less. A code that
+// names no row, or more than one, leaves a value without a row and fails the build below.
 constexpr std::array<std::string_view, 10> kValeursTardives{"5370", "5470", "5570", "5670", "5770",
                                                            "6511", "7340", "7344", "7357", "7367"};
 constexpr int kPremiereValeurTardive = 258;
 constexpr int kDernierePositionDecalee = 267;
 
+// Index of a code in kValeursTardives, or -1 when the code is not a late one.
+constexpr int RangTardif(std::string_view code) {
+    for (std::size_t i = 0; i < kValeursTardives.size(); ++i)
+        if (kValeursTardives[i] == code) return static_cast<int>(i);
+    return -1;
+}
+
+using ParLigne = std::array<int, kNombreNiveau3>;
+
 // A late code gets 258 plus its index in kValeursTardives, so "6511" (index 5) gets 263. Any other
 // row up to position 267 loses one for each late row met before it; a row at position 250 with two
 // late rows before it gets 248.
-int Valeur(int position, std::string_view code, int tardivesAvant) {
-    const auto tardive = std::find(kValeursTardives.begin(), kValeursTardives.end(), code);
-    if (tardive != kValeursTardives.end()) return kPremiereValeurTardive + static_cast<int>(tardive - kValeursTardives.begin());
-    // Rows past 267 keep their position as their value.
-    return position > kDernierePositionDecalee ? position : position - tardivesAvant;
-}
+constexpr ParLigne CalculerValeurs() {
+    ParLigne valeurs{};
+    // Raised only after a late row's value is set, so a late row never counts itself.
+    int tardivesAvant = 0;
+    for (std::size_t i = 0; i < kNombreNiveau3; ++i) {
+        const int position = kNiveau3Brut[i].position;
+        const int rang = RangTardif(kNiveau3Brut[i].code);
+        if (rang >= 0) {
+            valeurs[i] = kPremiereValeurTardive + rang;
+            ++tardivesAvant;
+        } else {
+            // Rows past 267 keep their position as their value.
+            valeurs[i] = position > kDernierePositionDecalee ? position : position - tardivesAvant;
+        }
+    }
+    return valeurs;
+}
+constexpr ParLigne kValeurs = CalculerValeurs();
+
+// The reverse of kValeurs: the position of the first row that carries each value, -1 when none does.
+constexpr ParLigne CalculerPositions() {
+    ParLigne positions{};
+    for (int& position : positions) position = -1;
+    for (std::size_t i = 0; i < kNombreNiveau3; ++i) {
+        const int valeur = kValeurs[i];
+        if (valeur < 0 || valeur >= static_cast<int>(kNombreNiveau3)) continue;
+        int& position = positions[static_cast<std::size_t>(valeur)];
+        if (position < 0) position = static_cast<int>(i);
+    }
+    return positions;
+}
+constexpr ParLigne kPositions = CalculerPositions();
+
+// There are as many values as rows, so without a hole each value belongs to exactly one row.
+constexpr bool ValeursSansTrou() {
+    for (const int position : kPositions)
+        if (position < 0) return false;
+    return true;
+}
+static_assert(ValeursSansTrou(), "each third-level value must belong to exactly one row");
+
+// The categories named in the enum lie past the shifted rows: value and position are the same.
+constexpr bool PorteLeCode(CATEGORIE_JURIDIQUE categorie, std::string_view code) {
+    const auto position = static_cast<std::size_t>(categorie);
+    return kValeurs[position] == categorie && code == kNiveau3Brut[position].code;
+}
+static_assert(PorteLeCode(CJ_ENTREPRENEUR_INDIVIDUEL, "1000"));
+static_assert(PorteLeCode(CJ_OPCVM, "0000"));
+static_assert(PorteLeCode(CJ_SOCIETE_LIBRE_PARTENARIAT, "5310"));
 
 std::vector<LigneCategorieJuridique> ConstruireNiveau3() {
     std::vector<LigneCategorieJuridique> lignes;
-    // Counts the late rows already passed; it is raised only after the current row's value is
-    // computed, so a late row never counts itself.
-    int tardivesAvant = 0;
-    for (const LigneBrute& brute : kNiveau3Brut) {
-        lignes.push_back({Valeur(brute.position, brute.code, tardivesAvant), brute.code, brute.libelle});
-        if (std::find(kValeursTardives.begin(), kValeursTardives.end(), brute.code) != kValeursTardives.end())
-            ++tardivesAvant;
-    }
-    return lignes;
+    lignes.reserve(kNombreNiveau3);
+    for (std::size_t i = 0; i < kNombreNiveau3; ++i)
+        lignes.push_back({kValeurs[i], kNiveau3Brut[i].code, kNiveau3Brut[i].libelle});
+    return lignes;
+}
+
+// Takes a derived value and gives the index of its row in the third-level vector; -1 for a value
+// that no row carries.
+int PositionDeLaValeur(int valeur) {
+    if (valeur < 0 || valeur >= static_cast<int>(kPositions.size())) return -1;
+    return kPositions[static_cast<std::size_t>(valeur)];
 }
 
 // Takes an index into the third-level vector, not a derived value; indexes below 9 or beyond the
 // end give nullptr.
 const LigneCategorieJuridique* ALaPosition(int position) {
     const auto& lignes = CCategorieJuridique::Niveau3();
-    // Positions 0 to 8 hold the withdrawn first-level codes, which are never named.
-    if (position < 9 || position >= static_cast<int>(lignes.size())) return nullptr;
+    if (position < kPremierePositionNommee || position >= static_cast<int>(lignes.size())) return nullptr;
     return &lignes[static_cast<std::size_t>(position)];
 }
 
@@ -148,15 +221,13 @@
 int CCategorieJuridique::AffecterComboBox(ListeTextes& liste, bool, CATEGORIE_JURIDIQUE valeur) {
     // The list is cleared first, so its indexes are the rows' indexes in Niveau3.
     liste.clear();
-    int index = -1;
     for (const auto& ligne : Niveau3()) {
-        // Selects the first row whose derived value equals valeur; the function returns -1 when
-        // none does. The bool argument is ignored.
-        if (ligne.valeur == valeur && index < 0) index = static_cast<int>(liste.size());
         // Each entry keeps a pointer to its row in the static vector.
         liste.emplace_back(ligne.libelle, &ligne);
     }
-    return index;
+    // Selects the row whose derived value equals valeur; the function returns -1 when none does.
+    // The bool argument is ignored.
+    return PositionDeLaValeur(valeur);
 }
 
 // position is a vector index, resolved by ALaPosition.
